Holding signals off during a save breaks down in three situations. A signal that arrives just as the last save ends can remove the protection of a save that another thread is starting, so its default action may end the process halfway through writing. A signal sent to a forked child before its clean-up has run is lost. A child forked by the saving thread itself miscounts its saves, so after its next save it never acts on SIGTERM again. Make the hold reliable in these situations, without risking a hang when a process forks while a signal is being handled.

The hold works by putting `keep_signal` in place of the program's actions while `g_holders` is above zero. The end of the last save puts the old actions back from `g_before` and collects what was kept. The handler can run on any thread, so it cannot take `g_hold_mutex`. Today it relies on atomics instead: `g_holding` tells it whether a save runs, and a four-state slot per signal guards the stored siginfo.

The atomics protect each single value, but not the decision that the handler builds on them. When `g_holding` is false, the handler takes the signal back, asks `sigaction` which action is installed, and writes `g_before[i]` if it finds the keeper. Nothing prevents a new save from starting between the first check and the last call.

Here is how that goes wrong with SIGTERM. Thread A receives the signal as the last save ends, and the handler reads `g_holding` as false and takes the slot. Thread B then starts a save, sets `g_holding` to true and installs the keeper. Thread A now finds the keeper, assumes that it is a leftover, restores the default action and sends SIGTERM again. The process ends while B is writing, which is exactly what the hold has to prevent. The handler may also read `g_before[i]` while B assigns it.

Reordering the checks does not cure this. Another look at `g_holding` just before the restore only narrows the window, and restoring first and reinstalling the keeper afterwards leaves a moment with no protection. Reading the holder count and changing the action have to be one step with respect to the saves, so the handler needs a lock that it is allowed to take.

I therefore add a small spin lock on `std::atomic_flag`, which is lock-free by the standard. The usual danger is a handler that waits for the very thread it interrupted. `HandlerLock` avoids it by blocking the held signals before it takes the flag and putting the mask back after it clears the flag. The keeper's `sa_mask` already blocks them in the normal case, but another handler that chains to ours might run with a different mask, so the lock does not depend on that.

While the flag is taken, a waiter calls `poll` with no descriptors and a timeout of one millisecond. `poll` is on the POSIX list of async-signal-safe functions, and it really sleeps, so a high-priority waiter does not starve the owner. The owner only makes a few `sigaction` calls and copies a siginfo, so waits stay short. The handler already saves and restores `errno`, which covers anything that `poll` sets.

With this lock, `g_holding` and the four slot states have no purpose left. The handler reads `g_holders` directly, and one flag per signal says whether something is kept. The joining rule stays: if a SIGINT is already kept, a second one leaves the first siginfo in place. In the handler, a positive count means keep the signal. A count of zero means put the action back under the lock, release the lock and send the signal on.

In the scenario above, thread A now either gets the lock before B or after it. If A is first, it finds no holder, puts back the action if the keeper is still there, and sends SIGTERM after releasing the lock. If B then installs the keeper before the signal is delivered, B's save keeps it. If B is first, A sees a count of 1 and keeps the signal for the end of B's save. Neither order removes the keeper under a running save.

It is tempting to drop the mutex and use the spin lock for everything, including the fork handlers, but that can hang. In glibc, fork takes the allocator's locks after the prepare handlers have run. A thread interrupted inside `malloc` may own one of those locks while its handler waits for ours, and the forking thread would then wait for it in turn. So `g_hold_mutex` stays as the lock held across a fork, the handler never touches it, and the spin lock is not held across the fork.

As a consequence, some other thread's handler may own the spin lock at the moment of the fork, and that thread does not exist in the child. The child can safely clear the flag, because the handler only writes the kept signals and the child discards those anyway. `g_before` and `g_holders` are written by the saves under the mutex, so `g_before` is complete in the child, and the count is reset to 0.

The forking thread must not run the handler in the child before that clean-up, or it could wait forever on a flag whose owner is gone. I block the held signals in `hold_across_fork` and restore the mask as the last step in parent and child. This also cures the lost signal. Today, if a save runs on another thread, a SIGINT that reaches the child before `start_child_clean` is stored by the handler, and then the slot is set to `kEmpty`. With the mask in place it stays pending until the program's own action is back. The saved mask has to be copied before the mutex is released, since another fork may overwrite it.

The third problem is in the count. If the saving thread itself forks, the child resets `g_holders` to 0 but still has the hold object, whose destructor lowers the count to -1. The child's next save raises it to 0 and installs the keeper, and its end lowers it to -1 again. The test for zero fails, so the keeper stays, `g_holding` stays true, and a later SIGTERM is kept for good. With the new check for a positive count, the inherited destructor leaves 0 alone, the next save counts to 1, and its end returns to 0 and puts the actions back. This matters more now, because the handler itself reads the count.

Restoring an action is needed by the handler, the destructor and the child, so it becomes one helper, `put_back`. It changes the action only if the keeper is still installed, so an action that another part of the process set meanwhile stays. The interface does not change, and kept signals are still sent in the same table order, outside both locks and before the saving thread's mask returns.

Two tests can be deterministic. In the first, a process forks inside a hold, lets the child destroy the inherited object, performs another hold there and raises SIGTERM, and the parent checks that the child ended by that signal. In the second, a child handler registered with `pthread_atfork` before the first hold sends SIGTERM to its own process, while the fork happens on a thread other than the saving one, and again the child must end by it. The overlap of two saves depends on timing, so a stress test with short saves on several threads and a counting SIGTERM handler can only support the argument from the lock.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,30 +30,54 @@
 constexpr std::size_t kHeldCount = std::size(kHeldSignals);
 
 std::mutex g_hold_mutex;
-int g_holders = 0;  // saves running, under the mutex
-struct sigaction g_before[kHeldCount];  // the actions that the handler stands in for, under the mutex
-// Read by the handler.
-std::atomic<bool> g_holding{false};
-
-// A kept signal's siginfo, in a slot that one side fills and one side takes
-// at a time, in a handler or out of it. A signal that comes while its slot
-// is busy joins the one there, as the kernel joins a signal already pending.
-enum Slot : int { kEmpty, kFilling, kKept, kTaking };
-std::atomic<int> g_slot[kHeldCount];
+sigset_t g_fork_mask;  // the forking thread's own, under the mutex
+
+// Taken by the saves and by the handler, which may not take a mutex. The
+// thread that has it has the held signals blocked, so the handler never
+// waits for the thread it interrupted. It is not held across a fork, which
+// waits for the allocator's locks: a thread that the handler interrupted
+// may have one of them.
+std::atomic_flag g_handler_lock = ATOMIC_FLAG_INIT;
+
+sigset_t held_signals();
+
+class HandlerLock {
+public:
+    HandlerLock() {
+        const sigset_t held = held_signals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+        while (g_handler_lock.test_and_set()) ::poll(nullptr, 0, 1);  // a sleep that a handler may call
+    }
+    ~HandlerLock() {
+        g_handler_lock.clear();
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HandlerLock(const HandlerLock&) = delete;
+    HandlerLock& operator=(const HandlerLock&) = delete;
+
+private:
+    sigset_t mask_;
+};
+
+// Written by the saves under both locks, read by the handler under its own.
+int g_holders = 0;  // saves running
+struct sigaction g_before[kHeldCount];  // the actions that the handler stands in for
+
+// The kept signals, under the handler's lock. A signal that comes while one
+// of its kind is kept joins it, as the kernel joins a signal already pending.
+bool g_is_kept[kHeldCount] = {};
 siginfo_t g_kept[kHeldCount];
 
 void keep(std::size_t i, const siginfo_t& info) {
-    int empty = kEmpty;
-    if (!g_slot[i].compare_exchange_strong(empty, kFilling)) return;
+    if (g_is_kept[i]) return;
     g_kept[i] = info;
-    g_slot[i].store(kKept);
+    g_is_kept[i] = true;
 }
 
 bool take(std::size_t i, siginfo_t& info) {
-    int kept = kKept;
-    if (!g_slot[i].compare_exchange_strong(kept, kTaking)) return false;
+    if (!g_is_kept[i]) return false;
     info = g_kept[i];
-    g_slot[i].store(kEmpty);
+    g_is_kept[i] = false;
     return true;
 }
 
@@ -64,6 +89,14 @@
 
 bool is_ignored(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the action from before back in the handler's place. One that another
+// part of the process set meanwhile stays.
+void put_back(std::size_t i) {
+    struct sigaction now {};
+    if (::sigaction(kHeldSignals[i], nullptr, &now) == 0 && is_keeper(now))
+        ::sigaction(kHeldSignals[i], &g_before[i], nullptr);
 }
 
 // Sends a kept signal again with its own siginfo (the sender's pid, a
@@ -87,39 +120,52 @@
 }
 
 // Keeps the signal while a save runs; one that comes just after is sent on
-// here, unless the last save's end takes it first. The handler, when
-// another's restore left it in place after the saves, gives way to the
-// action it stood in for.
+// here. The handler, when another's restore left it in place after the
+// saves, gives way to the action it stood in for. That is done under the
+// lock, so it never takes the handler away from a save begun meanwhile.
 extern "C" void keep_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     for (std::size_t i = 0; i < kHeldCount; ++i) {
         if (kHeldSignals[i] != sig) continue;
-        keep(i, *info);
-        siginfo_t kept;
-        if (g_holding.load() || !take(i, kept)) continue;
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) == 0 && is_keeper(now)) ::sigaction(sig, &g_before[i], nullptr);
-        send_again(sig, kept, true);  // it came to this thread, which takes it after the handler
+        {
+            const HandlerLock handler_lock;
+            if (g_holders > 0) {
+                keep(i, *info);
+                continue;
+            }
+            put_back(i);
+        }
+        send_again(sig, *info, true);  // it came to this thread, which takes it after the handler
     }
     errno = saved_errno;
 }
 
-// A fork while a save runs on another thread: the child has no save, only
-// the thread that forked, so it starts with the actions the program had and
-// nothing kept (what came was sent to the parent). The state is whole at
-// the fork, since the mutex is held across it.
-void hold_across_fork() { g_hold_mutex.lock(); }
-void release_after_fork() { g_hold_mutex.unlock(); }
+// A fork while a save runs: the child starts with the actions the program
+// had and nothing kept (what came was sent to the parent). The mutex is held
+// across the fork, so no save is half begun or half ended in the child. The
+// handler's lock may belong to a thread that the child does not have, so it
+// is freed there. The held signals are blocked until all that is done: one
+// sent to the child meanwhile waits for the program's own action.
+void hold_across_fork() {
+    const sigset_t held = held_signals();
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+    g_hold_mutex.lock();
+    g_fork_mask = mask;
+}
+void release_after_fork() {
+    const sigset_t mask = g_fork_mask;  // another fork may set it once the mutex is free
+    g_hold_mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 void start_child_clean() {
     for (std::size_t i = 0; i < kHeldCount; ++i) {
-        struct sigaction now {};
-        if (::sigaction(kHeldSignals[i], nullptr, &now) == 0 && is_keeper(now))
-            ::sigaction(kHeldSignals[i], &g_before[i], nullptr);
-        g_slot[i].store(kEmpty);
+        put_back(i);
+        g_is_kept[i] = false;
     }
     g_holders = 0;
-    g_holding.store(false);
-    g_hold_mutex.unlock();
+    g_handler_lock.clear();
+    release_after_fork();
 }
 
 sigset_t held_signals() {
@@ -137,8 +183,8 @@
     const sigset_t held = held_signals();
     ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
     std::lock_guard<std::mutex> lock(g_hold_mutex);
+    const HandlerLock handler_lock;  // the handler waits until all is in place
     if (g_holders++ > 0) return;
-    g_holding.store(true);  // before the handler can run
     struct sigaction keeper {};
     keeper.sa_sigaction = keep_signal;
     keeper.sa_mask = held;
@@ -159,13 +205,11 @@
     siginfo_t info[kHeldCount];
     {
         std::lock_guard<std::mutex> lock(g_hold_mutex);
-        if (--g_holders == 0) {
-            g_holding.store(false);
+        const HandlerLock handler_lock;
+        // None are counted when a fork brought this hold into a child.
+        if (g_holders > 0 && --g_holders == 0) {
             for (std::size_t i = 0; i < kHeldCount; ++i) {
-                struct sigaction now {};
-                // One that another part of the process set meanwhile stays.
-                if (::sigaction(kHeldSignals[i], nullptr, &now) == 0 && is_keeper(now))
-                    ::sigaction(kHeldSignals[i], &g_before[i], nullptr);
+                put_back(i);
                 kept[i] = take(i, info[i]);
             }
         }
